The seven calendar getters of COleDateTime, from GetYear to GetDayOfWeek, each repeat the same validity test, the same breakdown of the date number and the same -1 answer. A change to that rule has to be made seven times, and one getter could easily drift from the others. State the rule in one place, and keep the result of every getter exactly as it is today.

Each getter is a single conditional expression. It tests m_status == valid, calls FieldsOf(GetTotalSeconds()), picks one member of the result, and otherwise answers -1. Only the picked member differs, along with two small adjustments: GetYear narrows the year to int, and GetDayOfWeek adds 1 to weekday. The rest is the same rule written seven times. The comment about rounding, which explains why a number slightly below 10:00:00 does not read as 09:59:59, sits above GetYear although it applies to the whole group.

I want the rule in one function template, OleField, which takes the date and a callable. It tests the status, breaks the date down once for that call and passes the Fields to the callable. Each getter then contains only its own choice of member. A pointer to a member of Fields would be shorter for the int fields, but the getters cast year to int and adjust weekday, so two of the seven would need separate treatment. A lambda covers all of them in one form. Returning a whole Fields with -1 in each member for a bad date would also work less well, because GetDayOfWeek would then add 1 to that -1 and answer 0.

The order of the steps matters. The status has to be tested before GetTotalSeconds is called, because an invalid date may hold a number that cannot be rounded to seconds, such as NaN. OleField therefore returns -1 early and touches the number only afterwards. The comparison stays against valid and not against invalid, so a date whose status is null also keeps answering -1. OleField needs nothing private: GetStatus and GetTotalSeconds are public members of COleDateTime, so the header stays as it is. The helper belongs in the unnamed namespace beside the other date helpers, and the rounding comment moves there with the call it explains.

Take 5 January 2024 at 10:00:00, a Friday. Today GetHour gives 10, and GetDayOfWeek takes weekday 5 and gives 6. With OleField the lambdas receive the same Fields and return f.hour and f.weekday + 1, so the answers are again 10 and 6. For a date set to invalid, both getters answer -1 today. OleField returns -1 before either lambda runs, so the day of the week is -1 as well, and not 0.

Callers depend on these results. The schedule code compares GetDayOfWeek with a value from 1 to 7, and the schedule dialog builds times from GetHour, GetMinute and GetSecond. A test should pin down all seven getters for one valid date, including the weekday numbering, and -1 from all seven for both an invalid and a null status. A date before the epoch is worth adding: 29 December 1899, 06:00, stored as -1.25, should still give day 29 and hour 6.

@@ -132,6 +132,17 @@
     return year >= 100 && year <= 9999;
 }
 
+// Shared by the field getters of COleDateTime: breaks the date down and lets the callable pick and
+// adjust a field, or answers -1 for a date that is not valid. Works from the rounded seconds, so a
+// date number slightly below 10:00:00 through floating-point error still reads as 10:00:00 and not
+// 09:59:59.
+template <class F> int OleField(const COleDateTime& date, F field) {
+    // Tested first, because the number of an invalid date may have no defined rounding.
+    if (date.GetStatus() != COleDateTime::valid)
+        return -1;
+    return field(FieldsOf(date.GetTotalSeconds()));
+}
+
 // False when the system cannot express the moment as local fields; the callers then choose their
 // own fallback.
 bool LocalFields(int64_t time, struct tm& out) {
@@ -186,28 +197,26 @@
     return 0;
 }
 
-// The field getters work from the rounded seconds, so a date number slightly below 10:00:00
-// through floating-point error still reads as 10:00:00 and not 09:59:59.
 int COleDateTime::GetYear() const {
-    return m_status == valid ? static_cast<int>(FieldsOf(GetTotalSeconds()).year) : -1;
+    return OleField(*this, [](const Fields& f) { return static_cast<int>(f.year); });
 }
 int COleDateTime::GetMonth() const {
-    return m_status == valid ? FieldsOf(GetTotalSeconds()).month : -1;
+    return OleField(*this, [](const Fields& f) { return f.month; });
 }
 int COleDateTime::GetDay() const {
-    return m_status == valid ? FieldsOf(GetTotalSeconds()).day : -1;
+    return OleField(*this, [](const Fields& f) { return f.day; });
 }
 int COleDateTime::GetHour() const {
-    return m_status == valid ? FieldsOf(GetTotalSeconds()).hour : -1;
+    return OleField(*this, [](const Fields& f) { return f.hour; });
 }
 int COleDateTime::GetMinute() const {
-    return m_status == valid ? FieldsOf(GetTotalSeconds()).minute : -1;
+    return OleField(*this, [](const Fields& f) { return f.minute; });
 }
 int COleDateTime::GetSecond() const {
-    return m_status == valid ? FieldsOf(GetTotalSeconds()).second : -1;
+    return OleField(*this, [](const Fields& f) { return f.second; });
 }
 int COleDateTime::GetDayOfWeek() const {
-    return m_status == valid ? FieldsOf(GetTotalSeconds()).weekday + 1 : -1;
+    return OleField(*this, [](const Fields& f) { return f.weekday + 1; });
 }
 
 int64_t COleDateTime::GetTotalSeconds() const {
